The link always opens the management channel on port 9760, so an installation whose management port is forwarded under another number cannot be reached. Let the user give that port after the host name or IPv4 address, as host:port, and use the host part for the MODBUS connection too. Addresses without a port must work as before, IPv6 ones included. A port with no host counts as a missing address.

ManagementExchange copies m_address into host and opens m_management with that text and the constant ManagementPort. ConnectCommand also takes m_address whole as the host for m_modbus, although there the port is m_modbusPort, which the link learns from the installation. The management port is therefore a number that the user cannot influence. If a router forwards two installations, or two simulators share a machine, only the one on 9760 can be reached.

The address text is the natural place for the port, because it is already what the user supplies and what both functions read. A separate setter would need a change to the class declaration and a new field in each front end. I prefer a small function local to this file that splits the text into a host and a management port. Both functions have to call it: if only ManagementExchange did, the management exchanges would succeed and the MODBUS open would then fail on a host that still carries the port. The port in the address does not replace m_modbusPort, so the MODBUS port that the installation reports must still be reachable under its own number.

With "host:9761", the present lines pass the whole text to m_management.open together with 9760, and the name lookup almost certainly fails. With the split, the management channel opens "host" on 9761, and the MODBUS channel later opens "host" on m_modbusPort. With plain "host", there is no colon, so the result is "host" and 9760, exactly what is used today.

A colon alone does not prove that a port follows. An IPv6 address such as "::1" has several, so I split only when there is exactly one and otherwise keep the whole text as the host. This means that an IPv6 address cannot carry a port, which I accept for now. If the text after the single colon is not a number from 1 to 65535, as in "host:abc" or "host:70000", the whole text also stays the host and the open fails as it does now. That is better than silently trying 9760 when the user asked for something else. For ":9761" the host part is empty, so the existing isEmpty checks apply and the user reads "Není zadána IP adresa" instead of a connection error.

Both functions must keep working on a copy of the address, since the user can probably edit it while an open waits; the split returns its own strings, so that holds. I leave m_address itself untouched, so address() still returns what the user typed, and the report heading that uses it will include the port. A test should run a management listener on a port other than 9760, connect with that port in the address, and check that the MODBUS connection reaches the same host. It should also pin down that an address without a port still goes to 9760, and that ":9761" gives the missing-address message.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace zra::link {
+
+namespace {
+
+// Where the channels connect to: the host of both, and the management
+// channel's port.
+struct Target {
+    QString host;
+    std::uint16_t managementPort;
+};
+
+// Splits the address the user gave: "host:port" names the management port,
+// anything else is a host on the usual one.
+Target TargetOf(const QString& address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Several colons are an IPv6 address, which carries no port here.
+    if (colon >= 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const std::uint16_t port = address.mid(colon + 1).toUShort(&ok);
+        if (ok && port != 0)
+            return {address.left(colon), port};
+    }
+    return {address, DeviceLink::ManagementPort};
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject* parent) : QObject(parent) {
     connect(&m_modbus, &TcpChannel::statusText, this, &DeviceLink::traceText);
@@ -211,14 +236,14 @@
     refuseSecondExchange();
     const QScopedValueRollback<bool> running(m_exchangeRunning, true);
     if (!m_management.isOpen()) {
-        const QString host = m_address;
-        if (host.isEmpty()) {
+        const Target target = TargetOf(m_address);
+        if (target.host.isEmpty()) {
             showMessage(QStringLiteral("Není zadána IP adresa"));
             m_exchangeFailed = true;
             return;
         }
         QString error;
-        if (!m_management.open(host, ManagementPort, ConnectTimeoutMs, &error))
+        if (!m_management.open(target.host, target.managementPort, ConnectTimeoutMs, &error))
             showError(error);
     }
     if (!m_management.isOpen()) {
@@ -315,7 +340,8 @@
     if (m_modbusPort == 0 && !learnPort())
         return;
     if (!m_modbus.isOpen()) {
-        const QString host = m_address;
+        // A port in the address is the management channel's alone.
+        const QString host = TargetOf(m_address).host;
         if (host.isEmpty()) {
             showMessage(QStringLiteral("Není zadána IP adresa"));
             return;
